The system ID lookup accepts any field that merely begins with a known number. A field holding "2.1" is taken as system ID 2, so the sentence's satellites are read as GLONASS, and "3F" is taken as Galileo. A long run of digits can also match, because only its first ten characters count. Satellites then get the wrong constellation without any sign of trouble. A field should name a numbering only when its whole content is a known ID in plain digits without a sign, however many leading zeros it has. Surrounding white space and a trailing checksum should still be tolerated.

OfSystemId is documented to give Numbering::None when the field holds no known ID. The present body is looser than that. It rejects an empty field, passes the rest to NmeaNumber::ToInt, and accepts whatever comes back between 1 and the size of kSystemIds. ToInt reads text the way atoi does, so it stops at the first character that does not fit and reports what it has so far. The caller cannot tell "2" from "2.1", because both arrive as 2.

That matters because the system ID stands right after the dilution values in a GSA sentence. If a receiver sends one field too many, a dilution value such as "2.1" lands in the system ID's position. Today ToInt gives 2 for it, the range check passes, and the lookup returns kSystemIds[1], which is Numbering::Glonass. Satellite number 5 is then taken for GLONASS slot 5, although nothing in the sentence says GLONASS. Dilution values are often small, so many of them fall within the accepted IDs.

There is a second way to a wrong answer. ToInt looks at no more than the first ten characters. For the eleven-character field "00000000012" it sees "0000000001" and returns 1, so the lookup answers Numbering::Ranges for a field that says twelve. This is an unlikely input, but it has the same cause: the value is judged without knowing whether the whole field was read.

I do not want to change ToInt. Its contract is to match the C library on the handset, prefix reading and ten-character limit included, and other code probably relies on that. The stricter rule belongs to the system ID, which is an identifier and not a measurement, so this lookup should read its own field.

Keeping ToInt and putting a digits-only check in front of it would handle "2.1" and "3F", but the ten-character limit would remain and would need a separate length rule. A small loop over the digits covers both problems at once. ReadSystemId returns 0 at the first character that is not a digit, and also as soon as the value exceeds kSystemIdCount. Further digits can only make the number larger, so stopping there is correct, and it also keeps the int from overflowing on a long field.

The delicate part is what must not become stricter. The system ID is the last field of its sentence, and whether the callers' Field function removes the checksum still has to be checked. Today "1*33" gives 1 because ToInt stops at the asterisk, so a plain digits-only rule could break ordinary sentences. SystemIdText therefore cuts the field at the first '*'. It also trims white space on both sides, since ToInt skips it in front and ignores it behind, and a line end might remain on a sentence that has no checksum.

With the new lines, "2.1" fails at the decimal point and gives Numbering::None, and "3F" fails at the letter. For "00000000012" the value reaches 1 and then 12, which is above 6, so the result is again None. "1*33" is cut to "1" and still gives Ranges, and " 2" still gives Glonass. An empty field, or one holding only white space, never enters the loop and leaves the ID at 0, so the separate empty check is no longer needed.

Two smaller results change as well. "+1" is accepted today because ToInt allows a sign, and it now gives None, since a sign has no place in an identifier. "00000000001" gives None today, because its first ten characters are all zeros, and it now gives Ranges. Both follow from judging the whole field, and I see no reason to add exceptions for them. For white space I compare characters directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values.

The callers need no change, because None is already a possible answer. EpochReader also calls OfTalker on the identifier's letters, probably as the fallback when the system ID says nothing, so a malformed field should be treated like an absent one. I move the table size out of the function into kSystemIdCount beside kSystemIds, so that the reader and the table share one limit. The NmeaNumber.h include then has no use here and gives way to string_view, which the helpers use directly.

A test should pin each ID from "1" to "6", then "0" and "7" as None. Beside these belong the fields that change, "2.1", "3F", "+1" and both eleven-character examples. The tolerated forms deserve equal attention: "1*33", " 2" and "1" followed by a carriage return and line feed. Those guard against someone later simplifying the reader into a bare digit check and losing the system ID on sentences that read correctly today.

@@ -3,11 +3,12 @@
  * constellation and a number within it, by constant tables and range checks. A caller gets the
  * numbering first, from OfSystemId or OfTalker, and passes it to Key, which answers GPS numbers
  * inline and hands the rest to OtherKey. The tables never change, so lookups share no state that
- * needs a lock.
+ * needs a lock. A system ID must be the whole of its field: text that only begins with a known ID,
+ * such as a dilution value of 2.1 that arrives one field too late, gives no numbering.
  */
 #include "nmea/Constellations.h"
 
-#include "nmea/NmeaNumber.h"
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,7 @@
 // System IDs 1 to 6, in order.
 constexpr Numbering kSystemIds[] = {Numbering::Ranges, Numbering::Glonass, Numbering::Galileo,
                                     Numbering::BeiDou, Numbering::Qzss,    Numbering::NavIC};
+constexpr int kSystemIdCount = static_cast<int>(sizeof kSystemIds / sizeof *kSystemIds);
 
 struct ConstellationRow {
     const char* name;
@@ -53,6 +55,39 @@
     return true;
 }
 
+// Not std::isspace, which depends on the locale and is undefined for negative characters.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What the field itself says. The system ID is the last field of its sentence, so a checksum
+// ("1*33") or a line end may still follow it; neither is part of the ID.
+std::string_view SystemIdText(std::string_view field) {
+    field = field.substr(0, field.find('*'));
+    while (!field.empty() && IsSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsSpace(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The system ID that the whole field holds, 1 to kSystemIdCount, or 0 when it holds none.
+// NmeaNumber::ToInt does not serve here: it stops at the first character that does not fit and
+// after ten characters, so it gives 2 for "2.1" and 1 for "00000000012".
+int ReadSystemId(std::string_view field) {
+    int id = 0;
+    for (const char c : SystemIdText(field)) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+        // More digits only make it larger, so it is no known ID. Stopping here also keeps a
+        // long field from overflowing id.
+        if (id > kSystemIdCount)
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 Constellations::Numbering Constellations::OfTalker(char first, char second) {
@@ -64,11 +99,8 @@
 }
 
 Constellations::Numbering Constellations::OfSystemId(std::string_view field) {
-    if (field.empty())
-        return Numbering::None;
-    const int id = NmeaNumber::ToInt(field);
-    const int count = static_cast<int>(sizeof kSystemIds / sizeof *kSystemIds);
-    return id >= 1 && id <= count ? kSystemIds[id - 1] : Numbering::None;
+    const int id = ReadSystemId(field);
+    return id != 0 ? kSystemIds[id - 1] : Numbering::None;
 }
 
 bool Constellations::OtherKey(Numbering numbering, long long n, SatelliteKey& key) {
